Several editing tests check what a command says when it refuses or only describes a change, but not that the store is left alone. The refused deletes by number, the refused list colour and list rename, and the dry run of an account deletion are all judged by exit code or text. A command that prints the right words and still writes to the store could slip through. These cases should also require the store file to stay byte for byte the same, as the task and list dry runs already do, and a failure should name the offending command.

The tests in question run a command that must not change anything, and then look mostly at its words. In the number test, deleting "1" a second time and deleting "7" go through expectFailure. That helper checks the exit code, an empty standard output and a single error line that holds the reason, and it never looks at the store. The same holds for the colour "mauve" and for the rename of "nowhere" in the list test. The dry run of the account deletion compares only the returned sentence.

The account case is the weakest one. Its present check expects "Would delete the account "On this device" with 2 lists and 0 tasks". A program that printed this sentence and then really deleted the account would satisfy it. The real delete that follows calls output without comparing the text, and "1" would probably resolve to the account that is left, so that call would probably succeed too. With the store's bytes compared around the dry run, such a program fails at the dry run itself.

The tree test already has the right idea for its two dry runs: it reads the store's bytes before them and compares once after both. I want that rule in one place, so that a dry run cannot be tested without it. A small fixture function, dryRun, appends --dry-run, takes the bytes, runs the command, compares the bytes and returns the text. The two existing cases move over to it with the same arguments in the same order and the same expected sentences. Each of them now gets its own comparison, so a failure points to one command instead of to the pair.

For refusals I add expectRefusal, which wraps expectFailure and compares the bytes around it. Putting the comparison into expectFailure itself looks shorter, but that function belongs to the shared CommandTest fixture, and it also has to work on a fresh state where no store exists yet. There fileBytes would count the missing file as an error of the test. A separate function for commands that meet an existing store keeps that distinction clear.

Another option is to print the tasks before and after and compare the two listings. That does not suit the number test, because its numbers refer to the last listing. After "One" is deleted, a new listing would show "Zero" as 1, so the second delete of "1" would no longer mean the deleted task. Reading the file from outside the program leaves the remembered listing alone, and it also covers fields that a listing does not print.

Take delete "7" as an example. Under the present lines it passes when the exit code is 1 and the error contains "has no task 7", whatever happens to the file. Under the new lines the same two conditions hold, and the store's bytes after the command must also equal those from before it. A delete that complained about 7 but removed "Zero" would pass that line today and fail there afterwards.

Two details concern the failure output. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because the latter would print two binary database files into the log. Since the checks now sit inside fixture functions, their line numbers no longer identify the case, so each function opens a SCOPED_TRACE with the printed command. Only EXPECT macros are used, which matters for dryRun because it returns a string, and the fatal ASSERT macros do not work in such a function.

The program should already meet the stricter expectation. The task and list dry runs are held to identical bytes today, and a command that stops at an unknown name, a number that is gone or a bad colour has no reason to save. The store exists in every place where the new functions are called, because each of these tests has added tasks, lists or accounts by then. All the reasons, exit codes and sentences that are checked now stay as they are.

@@ -8,6 +8,23 @@
 class EditingProcessTest : public CommandTest {
   protected:
     std::string tree() const { return output({"task", "tree"}); }
+    // Like expectFailure, for a command that meets an existing store: the store must keep its bytes.
+    void expectRefusal(const Command& command, int exitCode, const std::string& reason) const {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const std::string before = fileBytes(store());
+        expectFailure(command, exitCode, reason);
+        // EXPECT_EQ would print both files.
+        EXPECT_TRUE(fileBytes(store()) == before) << "the refused command changed the store";
+    }
+    // What a command says with --dry-run added. The store must keep its bytes here too.
+    std::string dryRun(Command command) const {
+        command.emplace_back("--dry-run");
+        SCOPED_TRACE(testing::PrintToString(command));
+        const std::string before = fileBytes(store());
+        const std::string description = output(command);
+        EXPECT_TRUE(fileBytes(store()) == before) << "the dry run changed the store";
+        return description;
+    }
     // Each call writes the same file, so a later script replaces the earlier one. owner_all makes
     // it executable for use as EDITOR.
     std::filesystem::path script(const std::string& commands) const {
@@ -82,8 +99,9 @@
     // still means "Two".
     output({"task", "add", "Zero", "--first"});
     EXPECT_EQ(output({"task", "delete", "1"}), "Deleted \"One\"\n");
-    expectFailure({"task", "delete", "1"}, 1, "is gone");
-    expectFailure({"task", "delete", "7"}, 1, "has no task 7");
+    // Neither refused delete may take another task instead.
+    expectRefusal({"task", "delete", "1"}, 1, "is gone");
+    expectRefusal({"task", "delete", "7"}, 1, "has no task 7");
     EXPECT_EQ(output({"task", "delete", "2"}), "Deleted \"Two\"\n");
     // The file that remembers the last listing must be readable and writable by its owner only.
     const auto permissions =
@@ -106,12 +124,10 @@
     EXPECT_EQ(tree(),
               "Tasks - On this device\n   1 [ ] B\n   2 [ ] A\n   3   [ ] A1\n\n"
               "Work - On this device\n   4 [ ] A\n   5   [ ] A1\n");
-    const std::string before = fileBytes(store());
-    // The dry runs only describe the change, and the store's bytes stay the same.
-    EXPECT_EQ(output({"task", "delete", "2", "--dry-run"}), "Would delete \"A\" and 1 task below it\n");
-    EXPECT_EQ(output({"list", "delete", "work", "--dry-run"}),
+    // The dry runs only describe the change, and the store's bytes stay the same after each.
+    EXPECT_EQ(dryRun({"task", "delete", "2"}), "Would delete \"A\" and 1 task below it\n");
+    EXPECT_EQ(dryRun({"list", "delete", "work"}),
               "Would delete the list \"Work\" of \"On this device\" with 2 tasks\n");
-    EXPECT_EQ(fileBytes(store()), before);
     // With --keep-subtasks, A1 stays and moves up into A's place.
     output({"task", "delete", "2", "--keep-subtasks"});
     output({"list", "delete", "work"});
@@ -131,14 +147,16 @@
     EXPECT_EQ(output({"list", "list"}),
               "On this device\n 1 Job  0 open of 0, default\n 2 Home  0 open of 0, isolated, #1f7a8cff\n");
     EXPECT_EQ(json({"list", "list"})[1]["tasksOrder"], 2);
-    expectFailure({"list", "color", "job", "mauve"}, 2, "is no colour");
-    expectFailure({"list", "rename", "nowhere", "x"}, 1, "there is no list \"nowhere\"");
+    expectRefusal({"list", "color", "job", "mauve"}, 2, "is no colour");
+    expectRefusal({"list", "rename", "nowhere", "x"}, 1, "there is no list \"nowhere\"");
 
     output({"account", "add", "Office"});
     output({"account", "default", "office"});
     EXPECT_EQ(output({"account", "list"}),
               "1 On this device  on this device, 2 lists\n2 Office  on this device, 0 lists, default\n");
-    EXPECT_EQ(output({"account", "delete", "1", "--dry-run"}),
+    // The text of the real delete below is not compared, so the dry run itself has to show that
+    // nothing is gone yet.
+    EXPECT_EQ(dryRun({"account", "delete", "1"}),
               "Would delete the account \"On this device\" with 2 lists and 0 tasks\n");
     // Deleting the only account left keeps it and says so.
     output({"account", "delete", "1"});
